An alert with a very long text grows taller than the screen. Because it is centred, its top goes above the screen and its buttons end up below the bottom edge, so nobody can click an answer.

The buttons and the start of the text should stay on the screen however long the text is. A tall text should make the alert wider, within the screen, when that saves lines. If it still does not fit, only the first whole lines that fit are shown. Alerts whose text already fits must keep their size and position.

The problem is in the sizing at the end of `_Layout()`. The alert's width comes from the buttons and `kMinimumWidth`, the text is wrapped at that width, and `textHeight` is whatever `TextHeight()` returns. The height is then added up from `buttonTop`, `buttonHeight` and `kMargin`, and nothing compares it with the screen. `BScreen().Frame()` is read only at the very end, to centre the window.

Take a screen of 1024 by 768 pixels and assume a line height of 15 and a button height of 25. A text that wraps into 100 lines at width 340 gives a `textHeight` of 1500. `contentBottom` is then 1510, `buttonTop` is 1522 and the height is 1557. The centring computes floor((767 - 1557) / 2), which is -395. The first 395 rows are above the screen, and the buttons start at screen row 1127, far below the last row, 767. Probably the keys still answer such an alert, but the mouse cannot, and the user sees neither the beginning of the text nor the choices.

Clamping the position alone is not enough. If I kept the top at 0, the start of the text would be readable, but the buttons would still be off the screen. The height itself has to be limited, so the screen's frame has to be known before the text is measured. I therefore read it right after the width is computed and derive two limits from it: `maxWidth` for the alert and `maxTextHeight` for the text. `Width()` and `Height()` of a `BRect` are one less than the pixel count, hence the 1 added to each. `kScreenMargin` is 40 pixels per side, because the window's frame is only its content area and a title bar needs room above it.

The first remedy should be width, since 340 pixels is narrow for a long message and a wider alert loses none of the text. The text view wraps at the width of its text rectangle, so I can set a wider rectangle and ask for the height again. I go in steps of 80 pixels and stop as soon as the text fits, so the alert becomes no wider than the nearest step that works. Going straight to the full screen width would be simpler, but it would turn a slightly too long message into very long lines.

Widening does not help a text made of many short lines separated by newlines. If the loop simply kept its last width, such a text would get an alert almost as wide as the screen with nothing gained. So a tried width is taken only when it gives a smaller height than the best one so far. The loop may therefore leave the text view laid out at a rejected width. The existing `SetTextRect()` call after the resize corrects that, provided that `textFrame.right` is set from the chosen width first.

When no width is enough, the text has to be cut. I round the limit down to a multiple of `LineHeight()`, so that no line is sliced through the middle, and keep at least one line. A scroll bar would make the rest readable, but it needs another view and a way to reach it from the keyboard in a window that takes Return and Escape for itself. That is a feature of its own, while this change is about keeping the alert answerable.

With the same assumed metrics, `maxTextHeight` is 768 - 80 - 20 - 12 - 25 = 631. If the 100 lines are continuous prose, width 660 still gives about 46 lines, or 690 pixels. Width 740 gives about 41 lines, or 615 pixels, which fits. `buttonTop` becomes 637, the height 672 and the top 47, so the buttons start at screen row 684. With 100 short lines separated by newlines, every width up to `maxWidth`, 944, gives 1500 again. The alert stays 340 wide and the text is cut to 42 lines, or 630 pixels. The height is then 687 and the top is 40.

Texts that fit today never enter the loop or the cut, so their width, height and position come from the same arithmetic as before. Callers pass messages like "You have to select a font first!", which is one such case. The gap of 12 pixels above the buttons now counts in two places, so it gets a name, `kContentSpacing`, with the same value.

If the buttons alone already make the alert wider than `maxWidth`, the loop is skipped and only the height is limited. I leave the width of such an alert as it is, because narrowing it would mean overriding the caller's choice of button width.

Tests should pin three cases against the screen's frame. Long prose should give an alert wider than 340 whose frame lies inside the screen. Many short lines should keep the width at 340, with the last button inside the screen and the text view's height a whole number of lines. A short text should keep the frame that it has now.

@@ -57,6 +57,13 @@
 // 18 + 32 + 12 = 62, the text's left edge when there is an icon.
 constexpr float kTextLeft = kIconLeft + kIconSize + 12;
 constexpr float kButtonSpacing = 8;
+// Between the text or icon, whichever ends lower, and the buttons.
+constexpr float kContentSpacing = 12;
+// Kept free at each edge of the screen when a long text makes the alert grow. The window's frame
+// is its content alone, so this has to hold the title bar too.
+constexpr float kScreenMargin = 40;
+// How much wider each try is while the text is too tall for the screen.
+constexpr float kWidthStep = 80;
 
 
 // The panel with the darker stripe at the left and the icon over its edge.
@@ -229,8 +236,10 @@
 }
 
 
-// The order matters: button widths fix the window's width, that width fixes how the text wraps,
-// the wrapped text fixes the height, and the height fixes where the buttons go.
+// The order matters: button widths fix the window's least width, the width fixes how the text
+// wraps, the wrapped text fixes the height, and the height fixes where the buttons go. A text too
+// tall for the screen goes back a step and makes the window wider; if that is not enough, just
+// its first lines are shown, so that the buttons stay on the screen.
 void
 BAlert::_Layout(const char* text, button_width widthStyle)
 {
@@ -264,6 +273,13 @@
 	// Three buttons of 75 with two gaps of 8 make 241; 62 + 241 + 10 = 313 stays below the
 	// minimum, so the alert is 340 wide.
 	float width = std::max(kMinimumWidth, ceilf(kTextLeft + total + kMargin));
+
+	// What the screen allows, in pixels: Width() and Height() are one less, hence the 1 added.
+	// The text's share is what the margins, the gap and the buttons leave of the height.
+	BRect screen = BScreen().Frame();
+	float maxWidth = screen.Width() + 1 - 2 * kScreenMargin;
+	float maxTextHeight = screen.Height() + 1 - 2 * kScreenMargin - 2 * kMargin
+		- kContentSpacing - buttonHeight;
 
 	AlertView* background = new AlertView(BRect(0, 0, width - 1, 99), fType);
 	float textLeft = fType == B_EMPTY_ALERT ? kMargin : kTextLeft;
@@ -279,11 +295,31 @@
 	fTextView->SetWordWrap(true);
 	fTextView->SetText(text);
 	// The huge end line asks for the height of the whole text. It is right only now that the text
-	// is set and wraps at its final width.
+	// is set and wraps at the width the buttons ask for.
 	float textHeight = ceilf(fTextView->TextHeight(0, 1 << 30));
+	float triedWidth = width;
+	while (textHeight > maxTextHeight && triedWidth < maxWidth) {
+		triedWidth = std::min(triedWidth + kWidthStep, maxWidth);
+		fTextView->SetTextRect(BRect(0, 0, triedWidth - 1 - kMargin - textLeft,
+			textFrame.Height()));
+		float triedHeight = ceilf(fTextView->TextHeight(0, 1 << 30));
+		// A width that saves no line is not taken: many short lines would otherwise end up in
+		// an alert as wide as the screen for nothing.
+		if (triedHeight < textHeight) {
+			width = triedWidth;
+			textHeight = triedHeight;
+		}
+	}
+	textFrame.right = width - 1 - kMargin;
+	if (textHeight > maxTextHeight) {
+		// Cut after a whole line, and never to nothing.
+		float lineHeight = fTextView->LineHeight();
+		textHeight = std::max(floorf(maxTextHeight / lineHeight), 1.0f) * lineHeight;
+	}
 	// Sizes are right minus left, hence the 1 taken off; an empty text still leaves a view one
 	// pixel high.
 	fTextView->ResizeTo(textFrame.Width(), std::max(textHeight, 1.0f) - 1);
+	// The last width tried need not be the one taken, so the text is wrapped for the latter here.
 	BRect textRect = fTextView->Bounds();
 	fTextView->SetTextRect(textRect);
 
@@ -291,7 +327,7 @@
 	// the icon at 42, so the buttons start at 54.
 	float contentBottom = std::max(kMargin + textHeight, fType == B_EMPTY_ALERT ? 0
 		: kMargin + kIconSize);
-	float buttonTop = ceilf(contentBottom + 12);
+	float buttonTop = ceilf(contentBottom + kContentSpacing);
 	float height = buttonTop + buttonHeight + kMargin;
 	// Both are resized before their children are added; afterwards the children's resizing modes
 	// would move or stretch them.
@@ -314,7 +350,7 @@
 	if (fButtonCount > 0)
 		fButtons[fButtonCount - 1]->MakeDefault(true);
 
-	BRect screen = BScreen().Frame();
+	// Centred; the limit on the text's height leaves room for a title bar above.
 	MoveTo(floorf(screen.left + (screen.Width() - width) / 2),
 		floorf(screen.top + (screen.Height() - height) / 2));
 }
